The list from `SRVDTextEncoding::availableEncodings()` is meant to be ordered by the translated names, but the order can disagree with the names on screen. The names come from the language chosen for the translation tables, while the sort follows the collation of the default locale, so Swedish names can end up in German order. The order also becomes unreliable if a translation table is registered while the list is being sorted. The list should follow the language its names are in and stay well ordered in that situation. Its contents should not change.

`availableEncodings()` collects the encodings that iconv converts, then sorts them with a `QCollator` built without arguments. Such a collator takes its rules from the default locale's collation setting. The names it compares come from `localizedName()`, which goes through `LocalizationManager` to the translation tables. `StringsTables` chooses its language from the user's preferred languages, and that is a separate setting. Nothing in the function connects the two, so the sort can apply the alphabet of one language to names in another.

A concrete case shows the effect. Suppose the tables are Swedish, `NSISOLatin2StringEncoding` is translated as "Östeuropeisk", `NSWindowsCP1254StringEncoding` is translated as "Turkisk", and the default locale collates as German. German rules treat Ö as a variant of O, so today "Östeuropeisk" comes before "Turkisk". In Swedish, Ö is a letter of its own after Z, so a Swedish reader looks for that entry after "Turkisk". With the collator set to Swedish, that is where it lands.

The second weakness is in the comparator. It calls `localizedName()` on both sides of every comparison, and the present comment says so. `LocalizationManager` lets tables be registered at run time and holds a shared mutex, so it is evidently meant to be used from several threads. If another thread registers a table halfway through the sort, the same encoding can have one name in an early comparison and another name in a later one. The comparator then no longer describes a strict weak ordering, and `std::stable_sort` has undefined behaviour without one.

Both weaknesses break the same promise, that the list is ordered by its translated names, so I treat them together. For the first, I take the language from `LocalizationManager::sharedInstance().tables().language()`, which is the language the tables actually use. Asking for the system languages again would be worse, because the most preferred language may have no tables, and the names would then be in a different one. A small helper in the anonymous namespace can build the collator and keep the case-insensitive setting in the same place.

I do not want to replace the default collation every time. If the default collator already has the language and script of the tables, its locale may also carry a region that a plain language code lacks, and overriding it would discard the user's setting for no gain. With "en" tables and an en_US collation, for example, the helper leaves the locale alone and the order stays as it is now. I compare the script as well as the language because Chinese in simplified and in traditional characters shares a language but is normally sorted by different rules.

The language string also needs a fallback. `QLocale` turns a string it cannot interpret, including an empty one, into the C locale. Setting that on the collator would swap the user's rules for plain character order. The helper therefore checks for `QLocale::C` and keeps the default collation in that case, which is what happens today.

For the second weakness, I look up each translated name once, when its row is accepted, and keep it beside the encoding in a small struct. The comparator then only reads stored strings, so its answers cannot change during the sort. A table registered while the rows are being collected can still leave some names from before and some from after the registration, but the sort itself stays well defined. Holding a lock across the whole function would also close that window, but `LocalizationManager` offers no such lock to callers, and it would be a heavy tool for building a list.

The struct means the function works on a `std::vector` and moves the encodings into the returned `QList` after sorting. The checks that decide what is listed keep their meaning: a number already collected is skipped, and a number without an iconv name is left out. So number 10 still appears once, under `NSUTF16StringEncoding`. The sort remains stable, so names that collate as equal stay in table order. The comment about looking up both translations in each comparison becomes false and has to go, and the description at the top of the file should say which language the sort follows.

One existing check deserves a thought. The tests compare neighbouring `localizedName()` values with `QString::compare` and `Qt::CaseInsensitive`, which compares characters and knows no language rules. The names used there are probably English or the untranslated constants, and for such names the two kinds of order should agree. The Swedish example satisfies that check as well, since Ö has a higher code than T.

A useful new test would run with tables in one language and a default locale that collates in another, and would check that a pair such as "Turkisk" and "Östeuropeisk" comes out in the order of the tables' language. It should also confirm that the set of numbers matches what iconv supports, with number 10 present at most once. The registration race is hard to provoke reliably, so I would rely on the structure of the code there: once the sort begins, no lookup takes place.

@@ -2,7 +2,8 @@
  * Supplies the string encodings the program can offer, with translated names. availableEncodings()
  * walks a fixed table, drops repeated numbers and those without an iconv name, then sorts what is
  * left by localizedName(). That name is looked up through LocalizationManager, with the constant
- * name as the key.
+ * name as the key. The sort follows the rules of the language the translations are in, which need
+ * not be that of the default locale.
  */
 #include "SRVDTextEncoding.h"
 
@@ -10,8 +11,11 @@
 #include "TextEncodingConverter.h"
 
 #include <QCollator>
+#include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SRVD {
 
@@ -51,30 +55,57 @@
     {6, "NSSymbolStringEncoding"},
 };
 
+// An encoding beside the translated name it is sorted by.
+struct NamedEncoding {
+    SRVDTextEncoding encoding;
+    QString localizedName;
+};
+
+// A collator for names from the translation tables. The default collation stays when it already
+// fits the tables' language and script, as it may know the user's region too, and when the tables'
+// language is none that QLocale knows.
+QCollator collatorForTranslations()
+{
+    QCollator collator;
+    const QLocale current = collator.locale();
+    const QLocale translated(LocalizationManager::sharedInstance().tables().language());
+    const bool fits = translated.language() == current.language() && translated.script() == current.script();
+    if (translated.language() != QLocale::C && !fits)
+        collator.setLocale(translated);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 } // namespace
 
 SRVDTextEncoding::SRVDTextEncoding(std::uint64_t value, QString name) : m_value(value), m_name(std::move(name)) {}
 
 QList<SRVDTextEncoding> SRVDTextEncoding::availableEncodings()
 {
-    QList<SRVDTextEncoding> encodings;
-    encodings.reserve(100);
+    std::vector<NamedEncoding> entries;
     for (const Row& row : kEncodings) {
         // For number 10 the list keeps "NSUTF16StringEncoding", and the later
         // "NSUnicodeStringEncoding" row is skipped.
-        const bool listed = std::any_of(encodings.cbegin(), encodings.cend(),
-                                        [&row](const SRVDTextEncoding& e) { return e.value() == row.value; });
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&row](const NamedEncoding& e) { return e.encoding.value() == row.value; });
         // The system's list of encodings is those iconv converts.
-        if (!listed && !iconvNameForEncoding(row.value).empty())
-            encodings.append(SRVDTextEncoding(row.value, QString::fromLatin1(row.name)));
+        if (!listed && !iconvNameForEncoding(row.value).empty()) {
+            SRVDTextEncoding encoding(row.value, QString::fromLatin1(row.name));
+            QString localizedName = encoding.localizedName();
+            entries.push_back({std::move(encoding), std::move(localizedName)});
+        }
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = collatorForTranslations();
     // Being stable, the sort leaves names that collate as equal, such as those differing only in
-    // case, in table order. Each comparison looks up both translations.
-    std::stable_sort(encodings.begin(), encodings.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.localizedName(), b.localizedName()) < 0;
+    // case, in table order. It compares the names fetched above, so a translation table registered
+    // meanwhile cannot change the answers halfway.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const auto& a, const auto& b) {
+        return collator.compare(a.localizedName, b.localizedName) < 0;
     });
+    QList<SRVDTextEncoding> encodings;
+    encodings.reserve(static_cast<int>(entries.size()));
+    for (NamedEncoding& entry : entries)
+        encodings.append(std::move(entry.encoding));
     return encodings;
 }
 
